When reading the serial alarm panel fails partway through a check, the fixed-length records already read in that check vanish: no event, no drop count, only the read error. For the two buffered formats, complete records already in memory are held up for as long as the port keeps failing. Alarms that reached us must become events even if the port then fails, with the failure still reported and lost input still counted. Fixed-length records kept by a close should likewise be picked up by the next check once the port is open again, without a leftover fragment shifting later records.

The check step has three separate functions, one per panel format, and WriteCommPortEventsToEventList picks one by comparing CommPortSystem with the three format names. Each function reads, lets events run, tests whether there is enough to work on, and cuts. The flaw is in how reading and cutting are joined: every read goes through TRY, so a failed read leaves the function before any cutting happens.

For the fixed-length format this loses data. The function collects records of 259 characters in a local string called local, and asks the port for InBufferCount again after every record. If one of those later calls fails, TRY returns the error and the local string is destroyed with whatever it held. Those bytes are already out of the port, so no later check can find them. Nothing calls countDrop either, so the loss is silent apart from the read error.

A concrete case: four records wait, which is 1036 characters. The loop reads 259 four times, and the device fails on the InBufferCount call after the fourth read. Under the present code the function returns that error, the 1036 characters are gone, and four alarms never reach the event list. With the new code the 1036 characters sit in the format's buffer in CommPortInput, the size passes the minimum of 259, four records are cut into events, and then the same error goes back to guarded.

The two buffered formats are milder. Their functions append to a buffer in CommPortInput, so nothing is destroyed, but the TRY on readAllInto still returns before the cut. Suppose the format with a minimum of 188 has 400 characters left over from an earlier check and the read fails. Today those 400 characters are not looked at, and the same happens at every check for as long as the read keeps failing. With the new code 400 is at least 188, so the cut runs and any complete record at the front becomes an event.

The smallest repair would be to catch the error inside the fixed-length function, cut local and then return the error. I decide against that because it fixes one format of three and leaves the same ordering mistake in the other two. The three functions already have the same shape, so the order of read, cut and report belongs in one place, where it can be right once.

That leads to a table. The file already has kFormats with the port settings of each format, and then repeats the format names in heldBuffer and in the check, while the stop's step compares buffer addresses to find the right cut. I turn each entry into a PanelFormatRow that also carries a pointer to the member that buffers the format, the minimum to cut, the read function and the cut function. The readAllInto helper and the three cut functions already have matching signatures, so they fit without wrappers. The lookup panelFormat then serves commPortFormat, heldBuffer, the check and the stop's step.

The table has to come after the functions it points to, so it moves from the top of the file to the end of the first unnamed namespace. The sizes and read lengths in it are unchanged, and commPortFormat still returns a CommPortFormat for the three known names and nullopt for any other text. Callers of the functions declared in the header need no change.

The fixed-length reader now appends to the buffer it is given, and this raises one question: that buffer is also where a close puts what the port still held. At present the check never looks there for this format, so records kept by a close wait for the stop's step even if the port is opened again. Reading into the same buffer means the next check cuts them first, in the order they arrived, as the buffered formats already do with theirs.

A close can catch the panel in mid-record, though, and this format has no frame marker. If the kept bytes are 300 characters, one record of 259 is followed by a fragment of 41. Appending the next record behind that fragment would shift every later record by 41 characters. So the reader first takes the remainder of the size divided by 259, cuts that many characters off the end, and counts one kDropCommPortIncomplete. In the example 259 characters stay, the 41 go, and the next record starts where it should.

In normal running that remainder is zero, because the loop asks for whole records only and the path for an incomplete record does not append to the buffer. The loop bound of ten records now counts what the buffer already holds. If a close left more than ten records, the loop reads nothing new in that check, and the excess stays in the buffer for the following one.

The decision to stop early stays equivalent. The old test for the fixed-length format was that local was empty; the new one is that the buffer holds less than 259 characters, which for whole records means the same thing. The other two keep their minimums. An unknown CommPortSystem still goes through countOverrun, the wait and traceEventList, because processed starts out true and no row is found.

On the failure path a few more things happen than before. Pending loop events run once, countOverrun records bytes the port lost, and the event list is traced if the buffer reached its minimum. I leave out the wait of kFinalWaitMs after a failed read, since the present code returns without it as well. The error itself is returned last, so guarded reports it as it does now, under the same kProcedure.

At the stop, WriteHeldCommPortEventsToEventList gets its cut function from the row instead of comparing buffer addresses. A non-null result from heldBuffer already implies that a row exists, so using the pointer from panelFormat there is safe. The program's stop sequence calls this function in a loop for as long as it returns true, and that return value is computed as before. The comment on the close says only the stop takes what is kept, which becomes incomplete, so I extend it.

Tests should pin down the failure first: feed several fixed-length records, make the port fail after they are read, and expect one event per record plus one reported error. A second case puts complete records into a buffered format's memory and checks with a failing port. A third keeps 300 characters from a close, opens the port again, sends one good record, and expects two correct events and one incomplete drop. The existing cases for successful reads should hold without changes; how best to provoke a failure in the middle of a read still has to be checked against the serial layer.

@@ -26,13 +26,6 @@
 constexpr std::string_view kDashes = "--------------------------------------";
 constexpr int kFinalWaitMs = 1000;
 constexpr int kReadSliceMs = 20;
-
-constexpr CommPortFormat kFormats[] = {
-    {kCommPortCerberus, static_cast<int>(kCerberusRecordLength) * kCerberusRecordsPerCheck,
-     static_cast<int>(kCerberusRecordLength)},
-    {kCommPortNokia, 5000, 0},
-    {kCommPortTecoma, 1000, 0},
-};
 
 std::string nowText(const Server& s) { return formatDateTime(localNow(s.clock)); }
 
@@ -161,24 +154,31 @@
   }
 }
 
-// ---- the three formats; each returns whether it processed input (false: it ended for lack of it)
-
-// Fixed records of 259 characters. Records are read while whole ones wait, at most ten a check (the
-// rest waits in the port); a record on its way is waited for while it grows, and dropped once it has
-// stood still for kCerberusQuietMs, so that the records after it are cut in the right place.
-Result<bool> takeCerberus(Server& s, SerialPort& port, Loop& loop) {
+// ---- the three formats: how each is read into its buffer and cut out of it
+
+// Fixed records of 259 characters. Records are read while whole ones wait, until the buffer holds ten
+// (the rest waits in the port); a record on its way is waited for while it grows, and dropped once it
+// has stood still for kCerberusQuietMs, so that the records after it are cut in the right place. What
+// was read before a failure stays in the buffer.
+Result<void> readFixedRecords(Server& s, SerialPort& port, std::string& buffer) {
   using std::chrono::milliseconds;
   const int record = static_cast<int>(kCerberusRecordLength);
+  Loop& loop = s.loop;
   const Clock& clock = loop.clock();
   const MonoTime start = clock.monotonic();
-  std::string local;
+  // A part of a record is here only after a close: its rest never comes, and the next record must not
+  // be joined to it.
+  if (const std::size_t part = buffer.size() % kCerberusRecordLength; part != 0) {
+    buffer.resize(buffer.size() - part);
+    countDrop(s, kDropCommPortIncomplete);
+  }
   int waiting = TRY(port.InBufferCount());
   int seen = waiting;
   MonoTime grew = start;
-  while (local.size() < kCerberusRecordLength * kCerberusRecordsPerCheck && waiting > 0) {
+  while (buffer.size() < kCerberusRecordLength * kCerberusRecordsPerCheck && waiting > 0) {
     if (waiting >= record) {
       const std::string got = TRY(readBytes(s, port, record));
-      local += got;
+      buffer += got;
       grew = clock.monotonic();
       seen = waiting - record;
     } else {
@@ -200,39 +200,42 @@
     }
     waiting = TRY(port.InBufferCount());
   }
-  letEventsRun(loop);
-  if (local.empty()) return false;
-  cutCerberusRecords(s, local);
-  return true;
-}
-
-// Records framed by CR LF, at most twenty a check. Bytes that do not begin a record are skipped up to
-// the next CR LF; a bad row is left out alone.
-Result<bool> takeNokia(Server& s, SerialPort& port, Loop& loop) {
-  std::string& buffer = s.commInput.CommPortBufferNokia;
-  TRY(readAllInto(s, port, buffer));
-  letEventsRun(loop);
-  if (buffer.size() < kNokiaMinBuffer) return false;
-  cutNokiaRecords(s, buffer);
-  return true;
-}
-
-// Lines ended by LF, at most ten a check. A line without text makes no event.
-Result<bool> takeTecoma(Server& s, SerialPort& port, Loop& loop) {
-  std::string& buffer = s.commInput.CommPortBufferTecoma;
-  TRY(readAllInto(s, port, buffer));
-  letEventsRun(loop);
-  if (buffer.size() < kTecomaMinBuffer) return false;
-  cutTecomaLines(s, buffer);
-  return true;
+  return {};
+}
+
+// All that the opening, the check, the close and the stop need to know of a panel format.
+struct PanelFormatRow {
+  CommPortFormat port;                 // its name and what the port is set to
+  std::string CommPortInput::*buffer;  // what was read and not cut yet
+  std::size_t minBuffer;               // less than this buffered: a check cuts nothing
+  Result<void> (*read)(Server&, SerialPort&, std::string& buffer);
+  void (*cut)(Server&, std::string& buffer);  // a check's worth of records, each an event
+};
+
+constexpr PanelFormatRow kFormats[] = {
+    // Fixed records of 259 characters, at most ten a check.
+    {{kCommPortCerberus, static_cast<int>(kCerberusRecordLength) * kCerberusRecordsPerCheck,
+      static_cast<int>(kCerberusRecordLength)},
+     &CommPortInput::CommPortBufferCerberus, kCerberusRecordLength, readFixedRecords, cutCerberusRecords},
+    // Records framed by CR LF, at most twenty a check. Bytes that do not begin a record are skipped up
+    // to the next CR LF; a bad row is left out alone.
+    {{kCommPortNokia, 5000, 0}, &CommPortInput::CommPortBufferNokia, kNokiaMinBuffer, readAllInto, cutNokiaRecords},
+    // Lines ended by LF, at most ten a check. A line without text makes no event.
+    {{kCommPortTecoma, 1000, 0}, &CommPortInput::CommPortBufferTecoma, kTecomaMinBuffer, readAllInto, cutTecomaLines},
+};
+
+// The row of a panel format; null for any other System text.
+const PanelFormatRow* panelFormat(std::string_view system) {
+  for (const PanelFormatRow& f : kFormats) {
+    if (f.port.system == system) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<CommPortFormat> commPortFormat(std::string_view system) {
-  for (const auto& f : kFormats) {
-    if (f.system == system) return f;
-  }
+  if (const PanelFormatRow* format = panelFormat(system)) return format->port;
   return std::nullopt;
 }
 
@@ -254,17 +257,15 @@
 
 // The buffer in memory of the port's panel format; null for a format the check never reads.
 std::string* heldBuffer(CommPortInput& in) {
-  if (in.CommPortSystem == kCommPortCerberus) return &in.CommPortBufferCerberus;
-  if (in.CommPortSystem == kCommPortNokia) return &in.CommPortBufferNokia;
-  if (in.CommPortSystem == kCommPortTecoma) return &in.CommPortBufferTecoma;
-  return nullptr;
+  const PanelFormatRow* format = panelFormat(in.CommPortSystem);
+  return format != nullptr ? &(in.*format->buffer) : nullptr;
 }
 
 // Blanks, CR and LF only: what is left between records, no part of one.
 bool onlyLineEnds(std::string_view text) { return text.find_first_not_of(" \r\n") == std::string_view::npos; }
 
 // The close: what the panel sent and no check has read goes from the port into the format's buffer in
-// memory first, where the stop takes it.
+// memory first, where the stop takes it, or the next check once the port is open again.
 void closeCommPort(Server& s) {
   CommPortInput& in = s.commInput;
   if (!in.commPortIn) return;
@@ -288,9 +289,7 @@
     std::string* buffer = heldBuffer(in);
     if (buffer == nullptr || buffer->empty()) return {};
     const std::size_t before = buffer->size();
-    if (buffer == &in.CommPortBufferCerberus) cutCerberusRecords(s, *buffer);
-    else if (buffer == &in.CommPortBufferNokia) cutNokiaRecords(s, *buffer);
-    else cutTecomaLines(s, *buffer);
+    panelFormat(in.CommPortSystem)->cut(s, *buffer);  // there is a buffer, so the format is known
     traceEventList(s);
     more = buffer->size() < before && !buffer->empty();
     // What makes no whole record now never will: the port is closed.
@@ -306,20 +305,22 @@
     CommPortInput& in = s.commInput;
     if (!in.commPortIn) return Error{EBADF, "the serial input is not open"};
     SerialPort& port = *in.commPortIn;
-    Loop& loop = s.loop;
+    // A failed read does not hold up what was read before it: that is cut first, and the failure is
+    // reported after it.
+    Result<void> read;
     bool processed = true;
-    if (in.CommPortSystem == kCommPortCerberus) {
-      processed = TRY(takeCerberus(s, port, loop));
-    } else if (in.CommPortSystem == kCommPortNokia) {
-      processed = TRY(takeNokia(s, port, loop));
-    } else if (in.CommPortSystem == kCommPortTecoma) {
-      processed = TRY(takeTecoma(s, port, loop));
+    if (const PanelFormatRow* format = panelFormat(in.CommPortSystem)) {
+      std::string& buffer = in.*format->buffer;
+      read = format->read(s, port, buffer);
+      letEventsRun(s.loop);
+      processed = buffer.size() >= format->minBuffer;
+      if (processed) format->cut(s, buffer);
     }
     countOverrun(s, port);
-    if (!processed) return {};
-    WaitMs(loop, kFinalWaitMs);
+    if (!processed) return read;
+    if (read.ok()) WaitMs(s.loop, kFinalWaitMs);
     traceEventList(s);
-    return {};
+    return read;
   });
 }
 
